The channel chain tests barely look at the oversampled paths. Factors 2, 4 and 8 are only checked for finite output, so a factor that always returned 0, or ran through the wrong filters, would still pass. Silence, block hand-over, reloading a block, a refused load, the file check and recovery from a NaN are exercised at factor 16 or on the plain path at most. Please make these tests hold at factors 2, 4, 8 and 16, and pin the oversampled output exactly. The chain itself must not change, and no existing check may be weakened.

The weakest spot is `OversampledPathsStayFinite`. It runs one chain through `processOversampled` at factors 2, 4, 8 and 16, asserts that `y2`, `y4`, `y8` and `y16` are finite, and accumulates only `y16 * y16` into `energy`. The first three outputs therefore have no check on their value beyond being finite.

A concrete case shows the gap. Suppose `processOversampled<2>` returned 0.0 for every sample. Under the present lines `std::isfinite(y2)` is true for 0.0, `energy` still grows from `y16`, and `EXPECT_GT(energy, 0.0)` passes. With the new lines the energy of factor 2 stays at 0.0, which its own `EXPECT_GT` would refuse, but the exact comparison fails even earlier, at the first sample where the expected value is not 0, and ends the test there.

The other tests lean the same way. The silence test compares `processSample(0.5)` and `processOversampled<16>(0.5)` with 0.0 and leaves the other three factors out. The two tests that compare a pair of chains over a sine input, the one with the refused load and the one for `checkModelFile`, compare `processSample` alone. The closing lines of the NaN test also follow the recovery through `processSample` alone.

What I need is an independent statement of what an oversampled sample is. The header of `ChannelChain` defines it as one base-rate sample through the interpolator, L chain steps and the decimator. `Upsampler` and `Downsampler` are public classes with exactly the calls required, so `SteppedPath` can spell that definition out with a filter pair of its own and `processSample` on a second chain.

Exact equality is the right comparison here. Both sides perform the same operations in the same order on chains that start from identical synthetic files, and the file already compares two such chains with `ASSERT_EQ`. A tolerance would only blur the result, and I would have to invent its size.

I considered stored reference numbers and decided against them. They would tie the test to the synthetic weights and the filter coefficients, and they would say nothing about why a value is right. A comparison against the spelled-out path keeps its meaning if either of those changes.

In the shared-chain test I keep the four factors interleaved on one chain, because that arrangement is useful: the factors share the block states but must not share filter histories. The second chain takes the same steps in the same order through four separate `SteppedPath` objects. If one factor pushed into the filters of another, the two sides would drift apart. The finiteness assertion stays for all four outputs, and the energy check now applies to each factor instead of to factor 16 alone.

The order of the calls matters, since every call moves the shared state. `everyFactor` returns a braced `std::array`, and C++ evaluates the elements of a braced list from left to right, so the order is always 2, 4, 8, 16. The `expected` array is built the same way. As function arguments the four calls would have no fixed order. Comparing whole arrays also means that a failure prints all four values together.

The reload test needs the most care. When block 2 is replaced, the chain becomes inactive and `processSample` returns 0 at once, but the decimators still hold samples from before the load. Each decimator spans 16 base-rate samples, so the oversampled output is a short tail and then exactly 0. Expecting 0 on the very next sample would be wrong.

At factor 2, for example, that span is 32 oversampled slots. Fifteen calls write 30 zeros and leave two old values, and the sixteenth call overwrites those before it reads its output. So the test discards 15 results and requires exact zeros from the sixteenth on. For the tail to exist at all, the fifty warm-up samples have to go through the oversampled paths as well as through `processSample`. Afterwards the test compares `x1`, `x3` and `x4` again, because playing a silent chain must not move the blocks that kept their models.

The hand-over test gains the same links after the oversampled calls. `block2().u[0]` must still equal `block1().y[0]`, and so on down the chain, because those calls end with an ordinary step of the same blocks. I do not repeat the check that `block1().u[0]` equals `in`, since under oversampling block 1 receives an interpolated value instead of the base-rate input.

Recovery from a NaN differs under oversampling too. The plain test can compare `x` with `storedX` directly after the bad sample. At factor L the NaN hits the first of L steps, the blocks are restored there, and the remaining L − 1 steps move the state on again, so that comparison would fail on correct code. Instead I write the same NaN into both chains at sample 40 and require the outputs to stay finite and equal through sample 139.

That window is long enough to matter. A NaN that reached a decimator would spoil its output for 16 base-rate samples, and the test watches 100 samples from the bad one onwards. It also asserts that block 4's `x` is finite after each sample and that the mean of `runningStatistics` is finite at the end. Each factor runs on its own pair of chains under a `SCOPED_TRACE`, so a failure names the factor, and an early return for one factor does not stop the others from running.

In the two tests that compare chains, one additional array comparison per sample is enough. A refused load or a file check that disturbed a filter history would then show up, which `processSample` alone cannot reveal because it does not pass through the filters. The cost is 30 more chain steps per chain and sample, which should be acceptable for 500 samples. Everything stays at the 44100 Hz setting that `loadSyntheticChain` applies, since these tests are about the path through the filters, not about the operating points of other rates.

@@ -1,7 +1,8 @@
 // Channel chain: silence while not configured, hand-over between blocks, isolation of loads,
-// finite output at every oversampling factor.
+// finite output and the exact filter path at every oversampling factor.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -9,20 +10,54 @@
 #include <vector>
 
 #include "ChainTestSupport.h"
+#include "dsp/Downsampler.h"
+#include "dsp/Upsampler.h"
 
 using namespace ravlin;
 using namespace ravlin::synthetic;
 
+namespace {
+
+// The factor-L path spelled out with a filter pair of its own: one base-rate sample through the
+// interpolator, L calls of processSample, and the decimator.
+template <unsigned L>
+struct SteppedPath
+{
+    Upsampler up{L};
+    Downsampler down{L};
+
+    double process(ChannelChain& chain, double x)
+    {
+        up.push(x);
+        for (unsigned n = 0; n < L; ++n)
+            down.push(chain.processSample(up.next()));
+        return down.output();
+    }
+};
+
+// One base-rate sample through the chain at each factor. A braced list is evaluated from left to
+// right, so the chain always takes its steps in the order 2, 4, 8, 16.
+std::array<double, 4> everyFactor(ChannelChain& chain, double x)
+{
+    return {chain.processOversampled<2>(x), chain.processOversampled<4>(x), chain.processOversampled<8>(x),
+            chain.processOversampled<16>(x)};
+}
+
+// What everyFactor returns when all four factors are silent.
+constexpr std::array<double, 4> allSilent{};
+
+} // namespace
+
 TEST(ChannelChain, SilentUntilEveryBlockHasAPosition)
 {
-    // A default chain is inactive and must return exactly 0 from both the plain path and the
-    // 16-times path.
+    // A default chain is inactive and must return exactly 0 from the plain path and from the
+    // oversampled path at every factor.
     auto chain = std::make_unique<ChannelChain>();
     EXPECT_FALSE(chain->active());
     for (int n = 0; n < 100; ++n)
     {
         ASSERT_EQ(chain->processSample(0.5), 0.0);
-        ASSERT_EQ(chain->processOversampled<16>(0.5), 0.0);
+        ASSERT_EQ(everyFactor(*chain, 0.5), allSilent);
     }
     // Loaded but not selected: still silent.
     PcaShape gain;
@@ -34,6 +69,7 @@
     // silent.
     EXPECT_FALSE(chain->active());
     EXPECT_EQ(chain->processSample(0.5), 0.0);
+    EXPECT_EQ(everyFactor(*chain, 0.5), allSilent);
     // Blocks are numbered 1 to 4, so index 5 is refused.
     EXPECT_FALSE(chain->loadModelFile(5, "whatever").ok);
 }
@@ -55,6 +91,11 @@
         ASSERT_EQ(chain->block4().u[0], chain->block3().y[0]);
         ASSERT_EQ(out, chain->block4().y[0]);
         ASSERT_TRUE(std::isfinite(out));
+        // The oversampled paths end with a step of the same blocks, so the links hold after them too.
+        everyFactor(*chain, in);
+        ASSERT_EQ(chain->block2().u[0], chain->block1().y[0]);
+        ASSERT_EQ(chain->block3().u[0], chain->block2().y[0]);
+        ASSERT_EQ(chain->block4().u[0], chain->block3().y[0]);
     }
 }
 
@@ -62,10 +103,13 @@
 {
     auto chain = std::make_unique<ChannelChain>();
     ASSERT_TRUE(loadSyntheticChain(*chain, 8, "isolate"));
-    // Fifty samples move the state away from its reset values before the models and x are
-    // recorded.
+    // Fifty samples on every path move the state away from its reset values before the models and
+    // x are recorded, and leave signal in the oversampling filters.
     for (int n = 0; n < 50; ++n)
+    {
         chain->processSample(0.1);
+        everyFactor(*chain, 0.1);
+    }
     const auto* model1 = chain->block1().loadedModel();
     const auto* model3 = chain->block3().loadedModel();
     const auto* model4 = chain->block4().loadedModel();
@@ -83,6 +127,17 @@
     EXPECT_EQ(Eigen::VectorXd(chain->block3().x), x3);
     EXPECT_EQ(Eigen::VectorXd(chain->block4().x), x4);
     EXPECT_FALSE(chain->active()); // block 2 waits for its selection
+    // The blocks are silent at once, but each decimator spans 16 base-rate samples and still holds
+    // what was played before the load. The 16th silent sample pushes the last of it out.
+    EXPECT_EQ(chain->processSample(0.1), 0.0);
+    for (int n = 0; n < 15; ++n)
+        everyFactor(*chain, 0.1);
+    for (int n = 0; n < 20; ++n)
+        ASSERT_EQ(everyFactor(*chain, 0.1), allSilent) << n;
+    // Playing the silent chain does not move the blocks that kept their models.
+    EXPECT_EQ(Eigen::VectorXd(chain->block1().x), x1);
+    EXPECT_EQ(Eigen::VectorXd(chain->block3().x), x3);
+    EXPECT_EQ(Eigen::VectorXd(chain->block4().x), x4);
     // Selecting position 8 of block 2 alone makes the chain active again.
     chain->selectPosition(2, 8);
     EXPECT_TRUE(chain->active());
@@ -105,6 +160,7 @@
         // Both chains were loaded the same way, so after b's failed load their outputs must stay
         // bit for bit the same for 500 samples.
         ASSERT_EQ(a->processSample(in), b->processSample(in));
+        ASSERT_EQ(everyFactor(*a, in), everyFactor(*b, in));
     }
 }
 
@@ -155,6 +211,7 @@
         const double in = 0.3 * std::sin(0.013 * n);
         // After all the checks, checked must still match the reference chain bit for bit.
         ASSERT_EQ(reference->processSample(in), checked->processSample(in));
+        ASSERT_EQ(everyFactor(*reference, in), everyFactor(*checked, in));
     }
 }
 
@@ -162,20 +219,32 @@
 {
     auto chain = std::make_unique<ChannelChain>();
     ASSERT_TRUE(loadSyntheticChain(*chain, 8, "over"));
-    // All four factors step the same chain on each sample, so they share block state; only the
-    // 16-times output feeds the energy.
-    double energy = 0.0;
+    auto stepped = std::make_unique<ChannelChain>();
+    ASSERT_TRUE(loadSyntheticChain(*stepped, 8, "over_stepped"));
+    SteppedPath<2> path2;
+    SteppedPath<4> path4;
+    SteppedPath<8> path8;
+    SteppedPath<16> path16;
+    // All four factors step the same chain on each sample, so they share block state but not
+    // filters. The second chain takes the same steps through one filter pair per factor, and the
+    // outputs must agree bit for bit.
+    std::array<double, 4> energy{};
     for (int n = 0; n < 2000; ++n)
     {
         const double in = 0.3 * std::sin(0.02 * n);
-        const double y2 = chain->processOversampled<2>(in);
-        const double y4 = chain->processOversampled<4>(in);
-        const double y8 = chain->processOversampled<8>(in);
-        const double y16 = chain->processOversampled<16>(in);
-        ASSERT_TRUE(std::isfinite(y2) && std::isfinite(y4) && std::isfinite(y8) && std::isfinite(y16)) << n;
-        energy += y16 * y16;
-    }
-    EXPECT_GT(energy, 0.0);
+        const std::array<double, 4> out = everyFactor(*chain, in);
+        const std::array<double, 4> expected{path2.process(*stepped, in), path4.process(*stepped, in),
+                                             path8.process(*stepped, in), path16.process(*stepped, in)};
+        ASSERT_EQ(out, expected) << n;
+        for (std::size_t k = 0; k < out.size(); ++k)
+        {
+            ASSERT_TRUE(std::isfinite(out[k])) << n;
+            energy[k] += out[k] * out[k];
+        }
+    }
+    // Each factor on its own must have played something.
+    for (double e : energy)
+        EXPECT_GT(e, 0.0);
 }
 
 TEST(ChannelChain, NonFiniteOutputIsSilencedAndTheChainRecovers)
@@ -197,3 +266,39 @@
         ASSERT_TRUE(std::isfinite(chain->processSample(0.1)));
     EXPECT_TRUE(std::isfinite(chain->block4().runningStatistics.mean()));
 }
+
+// The same recovery inside an oversampled sample: the NaN hits the first of the L steps, and the
+// other L - 1 steps already run from the restored state, so x has left storedX again by the end.
+template <unsigned L>
+static void checkRecoveryAtFactor()
+{
+    const std::string tag = "nan_x" + std::to_string(L);
+    SCOPED_TRACE(tag);
+    auto chain = std::make_unique<ChannelChain>();
+    auto stepped = std::make_unique<ChannelChain>();
+    ASSERT_TRUE(loadSyntheticChain(*chain, 8, tag));
+    ASSERT_TRUE(loadSyntheticChain(*stepped, 8, tag + "_stepped"));
+    SteppedPath<L> path;
+    for (int n = 0; n < 140; ++n)
+    {
+        if (n == 40)
+        {
+            chain->block4().x[1] = std::nan("");
+            stepped->block4().x[1] = std::nan("");
+        }
+        // A NaN that reached the decimator would spoil its output for 16 samples.
+        const double out = chain->processOversampled<L>(0.1);
+        ASSERT_TRUE(std::isfinite(out)) << n;
+        ASSERT_EQ(out, path.process(*stepped, 0.1)) << n;
+        ASSERT_TRUE(chain->block4().x.allFinite()) << n;
+    }
+    EXPECT_TRUE(std::isfinite(chain->block4().runningStatistics.mean()));
+}
+
+TEST(ChannelChain, OversampledPathsRecoverFromANonFiniteStep)
+{
+    checkRecoveryAtFactor<2>();
+    checkRecoveryAtFactor<4>();
+    checkRecoveryAtFactor<8>();
+    checkRecoveryAtFactor<16>();
+}
